The preview tests press "Vorschau" once for each form and always with offsets that can be used. Two promises of the preview therefore go unchecked. On the transfer page, a second "Vorschau" must show the recipient typed since the first, and printing from it must print that recipient. An offset that is no number or lies far out of range must be reported once, open no preview and leave no traces, and "Vorschau" must work again once the offset is corrected. For every form, please also check that the preview found belongs to that form's own "Drucken" button.

The loop over the forms clicks `vorschau` once, asserts that `errors` is empty and then fetches the preview with `formPreviewOf(page, drucken)`. From there it checks the form window, the absence of printed documents and the unchanged traces. That covers the straight path, but it only ever looks at the first preview of a button, and only when the form can be recorded.

Two parts of the preview's contract lie outside that path. The header of the preview says that a new "Vorschau" of the same button replaces the earlier one, and that whatever the form printer throws, for example because of an offset, means no window opens. A regression in either would hurt the user directly. A stale preview shows a recipient who is no longer on the page, and a preview opened despite a bad offset shows positions nobody asked for.

There is also a smaller gap in the loop itself. It asserts that `formPreviewOf` returns something, but not that this came from the click just made or that it belongs to `drucken`. A page can carry more than one form, so a lookup that ignored the button could return the other form's preview. I close this by expecting `nullptr` before the click and by comparing `PrintButton()` with `drucken` afterwards. Each form has its own "Drucken" button and is visited once, so the expectation before the click holds for every case.

For the second preview I use the transfer, whose case in `kCases` already types "Finanzamt Bonn" as the recipient. With the present loop, that name is previewed once and the test moves on to printing. In the new test the first click records "Finanzamt Bonn", then the recipient becomes "Stadtwerke Bonn" and the button is clicked again. The preview found afterwards must contain "Stadtwerke Bonn" and must not contain "Finanzamt Bonn". If the old job were kept, both expectations would fail.

I then call `Print()` on that second job and expect exactly one document with the new recipient on its page. This matters because the preview prints through the page's "Drucken", so a replaced preview must still be wired to it. I do not hold a pointer to the first preview and check that it is destroyed. Its deletion may well be deferred, and a test that depends on the moment of deletion would be fragile without telling the user's side of the story.

For the bad offsets I use two values in `EKVU`. "zwei" is no number at all. "99999" is a number, but the layout code allows 5000 tenths of a millimetre either way and refuses a shift beyond twice that, so it is rejected as well. I deliberately avoid a value such as 5001, because whether the limit is exact is a matter for the layout's own tests, not for this window test. After each click there must be exactly one reported error and still no preview for the button. I clear `errors` before each value, so the count refers to that click alone. I check the number of messages and not their wording, since the text belongs to the conversion code.

A failed preview must also leave nothing behind, so after both values I expect no printed document and the same `Traces` as before. Finally the offset becomes "0" and one more click must succeed without an error. Without that last step, a button left unusable by the first failure would go unnoticed. I set `EKHU` to "0" at the start so that only the vertical offset can cause the errors.

I keep the two scenarios as separate tests instead of adding them to the loop. The loop compares one preview with one print per form, and a second click or a wrong calibration in the middle would blur what a failure there means. Both tests take the page and its buttons from the first entry of `kCases`, so the amount and the first recipient come from the same setup the loop uses. The comment at the top of the file names what the tests cover, so it needs to mention the two new behaviours.

@@ -1,5 +1,6 @@
 // "Vorschau" of every form page and "Probedruck" of the printer page, in the assembled window: the
 // preview shows exactly what "Drucken" prints and changes nothing; its print button is "Drucken".
+// "Vorschau" again shows what was typed since; a wrong offset is reported and opens no preview.
 #include "app/gui/UeberweisM.h"
 
 #include "addressbook/addressbook.h"
@@ -148,10 +149,13 @@
         auto [page, vorschau, drucken] = c.page(*w);
         printer().ClearDocuments();
         const Traces before = traces(*w);
+        // A page with two forms keeps their previews apart.
+        EXPECT_EQ(formPreviewOf(page, drucken), nullptr);
         vorschau->click();
         ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
         FormPreview* preview = formPreviewOf(page, drucken);
         ASSERT_NE(preview, nullptr);
+        EXPECT_EQ(preview->PrintButton(), drucken);
         ASSERT_NE(preview->Window()->Form(), nullptr);
         EXPECT_TRUE(printer().Documents().empty());
         EXPECT_EQ(traces(*w), before);
@@ -186,6 +190,25 @@
     EXPECT_EQ(w->TabSheet2->EBetrag->text(), "0");
 }
 
+TEST_F(FormPreviewWindow, VorschauAgainShowsWhatWasTypedSince) {
+    auto w = CreateApplicationWindows();
+    w->show();
+    QApplication::processEvents();
+    auto [page, vorschau, drucken] = kCases[0].page(*w); // the transfer to "Finanzamt Bonn"
+    vorschau->click();
+    w->TabSheet2->EEmpfaenger->setEditText("Stadtwerke Bonn");
+    vorschau->click();
+    ASSERT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    FormPreview* preview = formPreviewOf(page, drucken);
+    ASSERT_NE(preview, nullptr);
+    const Metafile& sheet = preview->Job().Recorded().page(0);
+    EXPECT_NE(sheet.FindText("Stadtwerke Bonn"), nullptr);
+    EXPECT_EQ(sheet.FindText("Finanzamt Bonn"), nullptr);
+    preview->Job().Print();
+    ASSERT_EQ(printer().Documents().size(), 1u);
+    EXPECT_NE(printer().LastDocument().page(0).FindText("Stadtwerke Bonn"), nullptr);
+}
+
 TEST_F(FormPreviewWindow, ProbedruckFollowsTheOffsetsTypedOnTheSubPage) {
     auto w = CreateApplicationWindows();
     w->show();
@@ -216,5 +239,31 @@
     EXPECT_EQ(printer().Documents().size(), 2u);
 }
 
+TEST_F(FormPreviewWindow, VorschauWithAWrongOffsetIsReportedAndOpensNothing) {
+    auto w = CreateApplicationWindows();
+    w->show();
+    QApplication::processEvents();
+    auto [page, vorschau, drucken] = kCases[0].page(*w); // the transfer
+    w->TabSheet4->EKHU->setText("0");
+    const Traces before = traces(*w);
+    // No number, and a number far beyond every sheet.
+    for (const char* wrong : {"zwei", "99999"}) {
+        SCOPED_TRACE(wrong);
+        errors.clear();
+        w->TabSheet4->EKVU->setText(wrong);
+        vorschau->click();
+        EXPECT_EQ(errors.size(), 1);
+        EXPECT_EQ(formPreviewOf(page, drucken), nullptr);
+    }
+    EXPECT_TRUE(printer().Documents().empty());
+    EXPECT_EQ(traces(*w), before);
+    // Corrected, the same button shows the form.
+    errors.clear();
+    w->TabSheet4->EKVU->setText("0");
+    vorschau->click();
+    EXPECT_TRUE(errors.isEmpty()) << errors.join("\n").toStdString();
+    EXPECT_NE(formPreviewOf(page, drucken), nullptr);
+}
+
 } // namespace
 } // namespace formidor::gui
